When a video pipeline starts, the caller is blocked for up to five seconds, and that limit is fixed in the code. On a slow link, a pipeline that fails after six seconds has already been reported as started. Where the interface must stay responsive, five seconds is too long. Let whoever deploys the program set the wait in milliseconds, from 0 to 60000, through the environment variable PICTURELINK_START_WAIT_MS. If it is unset or empty, the wait stays at five seconds. An unusable value should give a warning and also leave the wait at five seconds.

PictureGstPlay asks the pipeline for GST_STATE_PLAYING and returns false if that request fails at once. Otherwise it calls gst_element_get_state with a timeout of 5 * GST_SECOND and returns true unless the result is GST_STATE_CHANGE_FAILURE. The comment above that call spells out the consequence: a change that is still pending when the time runs out counts as success. The five seconds are therefore both the longest time the caller is held and the window in which a failing start can still be reported as one.

Those two roles pull in opposite directions. Take a pipeline whose state change fails six seconds after the request. Today the call gives up at five seconds with the change still pending, and the caller gets true for a pipeline that is about to fail. Now take a caller that probably runs on an interface thread: it can be held for the full five seconds when half a second would be all it can afford. No single constant suits both, and the right figure depends on the network and the machine, so it belongs to the deployment.

The setting has to come from outside the call. PictureGstPlay takes only the pipeline, and both the capture and the player code call it that way. An extra parameter would have to be declared in the header, and each caller would then need its own source for the number. An environment variable reaches both paths without touching either, and GStreamer itself is commonly tuned through the environment, so people who deploy it will find this familiar. I name it PICTURELINK_START_WAIT_MS so that the unit is part of the name.

Milliseconds are the better unit because the short end matters as much as the long end. With whole seconds, nothing could be chosen between no wait and one second. The value is held as an int in milliseconds and multiplied by GST_MSECOND once, when the GstClockTime is built. The default of 5000 gives 5,000,000,000 nanoseconds, which is exactly what 5 * GST_SECOND gives now, so a process without the variable waits as long as before.

Zero needs a decision, and I accept it. With a timeout of 0, gst_element_get_state does not wait for a pending change; it reports the status as it stands. A start that has already failed still yields false, while one still in progress yields true. That is the same rule the function applies today when its time runs out, only applied immediately, and it is a sensible choice for someone who never wants the caller held up.

Negative numbers must be refused explicitly. GstClockTime is an unsigned 64-bit type, so -1 converted to it and multiplied by GST_MSECOND would wrap around to an enormous timeout and could block the caller practically for ever. There is also an upper limit of 60000. Because the call blocks, an accidental extra digit or two should not freeze the program for many minutes, and a pipeline that has not settled after a minute is unlikely to gain from more waiting.

For values outside that range I considered clamping, but it would turn 90000 into 60000 and -1 into 0 without anyone having asked for those numbers. One rule is easier to explain: a value is either a whole number from 0 to 60000 and is used as given, or it is refused, a warning is printed, and the default stays. The text 5s falls under the same rule, because QByteArray::toInt reports that it is not a number. The warning goes through qWarning with the PictureLink prefix, and it names the variable, the text found and the accepted range, so the mistake can be corrected from the message alone.

An unset variable and one set to an empty string are treated alike, since qgetenv returns an empty QByteArray in both cases. Clearing the variable in a start script is a common way to say that no choice is made, so it should not cause a warning.

The value is read at the first start and kept in a function-local static. The language guarantees that its initialization runs once even if two threads start pipelines together, so no further lock is needed. It also means that a bad value is warned about once per process instead of at every start. The cost is that changing the variable while the program runs has no effect after the first start, which is normal for a setting of this kind, and the comment says so.

Some concrete values show the result. With the variable unset, the timeout is 5 seconds before and after. With 500, the present code ignores the variable and waits up to 5 seconds, while the new code waits up to 500,000,000 nanoseconds, half a second. With 8000, the pipeline that fails after six seconds now makes PictureGstPlay return false instead of true. With 90000, a warning appears and the wait is 5 seconds.

A test should pin down the default, the accepted ends 0 and 60000, and the refusal of -1, 60001 and 5s. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first start. The comment at the top of the file has to mention the variable too, since that is where someone would look for it, and the comment in PictureGstPlay can no longer promise five seconds.

@@ -2,16 +2,30 @@
  * Prepares GStreamer for the video pipelines: it initializes once per process, loads the network
  * source plug-in from this library's own folder when the registry lacks it, and builds, starts and
  * waits on pipelines given as text, logging parse errors through Qt.
+ *
+ * The environment variable PICTURELINK_START_WAIT_MS sets how long a start is waited for, in
+ * milliseconds from 0 to 60000; without it the wait is five seconds.
  */
 #include "PictureGst.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace {
+
+// Sets how long PictureGstPlay waits for a pipeline to start, in whole milliseconds.
+constexpr char kStartWaitVariable[] = "PICTURELINK_START_WAIT_MS";
+
+// The wait when the variable is unset, empty or unusable.
+constexpr int kDefaultStartWaitMs = 5000;
+
+// The longest wait accepted, since the caller is blocked meanwhile.
+constexpr int kMaxStartWaitMs = 60000;
 
 // The network source is our own plug-in; it lives beside this library.
 void LoadNetSourceBesideUs() {
@@ -30,6 +44,36 @@
         gst_object_unref(plugin);
     }
     g_clear_error(&failure);
+}
+
+// Reads a wait in milliseconds; false, with waitMs untouched, when the text is not a whole number
+// or lies outside the accepted range.
+bool ParseStartWaitMs(const QByteArray& text, int* waitMs) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // A negative wait would wrap around to a huge one in the unsigned GstClockTime.
+    if (!isNumber || value < 0 || value > kMaxStartWaitMs) {
+        return false;
+    }
+    *waitMs = value;
+    return true;
+}
+
+GstClockTime ReadStartWait() {
+    int waitMs = kDefaultStartWaitMs;
+    // Empty both when the variable is unset and when it is set to nothing.
+    const QByteArray text = qgetenv(kStartWaitVariable);
+    if (!text.isEmpty() && !ParseStartWaitMs(text, &waitMs)) {
+        qWarning("PictureLink: %s is \"%s\", not a whole number from 0 to %d; using %d",
+                 kStartWaitVariable, text.constData(), kMaxStartWaitMs, kDefaultStartWaitMs);
+    }
+    return static_cast<GstClockTime>(waitMs) * GST_MSECOND;
+}
+
+// The environment is read at the first start only; later changes to it have no effect.
+GstClockTime StartWait() {
+    static const GstClockTime wait = ReadStartWait();
+    return wait;
 }
 
 }  // namespace
@@ -93,9 +137,10 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return false;
     }
+    const GstClockTime wait = StartWait();
     GstState state = GST_STATE_VOID_PENDING;
-    // Waits at most five seconds; a change still pending after that, or a live pipeline's
-    // no-preroll result, counts as success.
-    return gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND) !=
-           GST_STATE_CHANGE_FAILURE;
+    // Waits at most the configured time, five seconds by default; a change still pending after
+    // that, or a live pipeline's no-preroll result, counts as success. A wait of zero only
+    // catches a start that has already failed.
+    return gst_element_get_state(pipeline, &state, nullptr, wait) != GST_STATE_CHANGE_FAILURE;
 }
